The scroll bar test and the slider test for a parent that destroys the control from a notification each carry their own copy of the same procedure. The copies have already drifted: after the destruction the scroll bar test also sends a tick, and the slider test does not. The procedure should be written once and used by both tests, with every present case and check kept, and the slider cases should get the closing tick as well. That way a later step added to the procedure covers both controls, and each test shows only its cases and how its control is made.

Both tests check one rule: a parent may destroy the control from any notification, and the control then touches nothing of its state. Each test declares a local `Case` with a notification code and an `act` function, and then loops over the cases. The loop creates a control, sets `s_destroyOn` to the code, runs `act`, expects `FrameIsValid` to be false, resets `s_destroyOn`, feeds a left button release, steps one second and empties the notes.

Only three things really differ between the two loops. The scroll bar loop creates its control with `Bar` and `Setup`, while the slider loop calls `Slider(&range)`. The `act` functions take a `CtlScroll*` in one table and a `CtlSlider*` in the other. Finally, the scroll bar loop calls `Tick(0.05f)` before `Notes()`, and the slider loop does not. The first difference belongs to the controls, the second is incidental, and the third looks like drift between two copies.

The order of the steps matters, which is why two copies are a weakness. `s_destroyOn` has to be set after the control exists and reset before the next one is made. The release has to follow the destruction, because some cases leave the left button pressed. The one-second step and the tick then give anything still pending a chance to run against a control that is gone. A step added to one loop and forgotten in the other would silently weaken one of the tests.

I put the case type and the loop into the `CtlScroll` fixture as `DestroyCase` and `ExpectDestroyedFromNotifications`. `CtlSlider` derives publicly from `CtlScroll`, so the slider test can use both without a new base class. The helper takes the cases and a `create` function that returns the id of a fresh control. Passing a function rather than an id is necessary because each case destroys its control, so the next case needs another one.

A template over the fixture type would let the slider table keep its `CtlSlider*` parameter. I see no gain in that: the slider cases call only `Press`, `DragTo`, `Release` and `Key`, none of which needs anything specific to the slider. Changing their parameter to `CtlScroll*` gives one plain case type for both tables. Capturing `this` in every `act` would remove the parameter altogether, but it would mean rewriting the scroll bar's entries too, and those can stay exactly as they are.

Take the slider case with code 7 and `Key(s, 30)`. Today the loop makes a slider over the range 0 to 10, sets `s_destroyOn` to 7, presses the key, expects the slider to be gone, and then sends the release, one second of time and `Notes()`. With the shared helper the same steps run in the same order, with `Tick(0.05f)` between `Step(1)` and `Notes()`. That extra tick is the only change in what the slider test does.

The scroll bar case with code 8 presses the track at (6, 20). Today it gets a bar of 12 by 124 with the range 0 to 99 and a page of 10, and it is followed by the release, the one-second step, the tick and the emptied notes. The helper gives it exactly the same sequence, because the `create` function makes the same `Bar` and `Setup` calls and returns the bar. None of the six scroll bar cases changes.

The added tick should be safe for the slider. It goes out after the slider has been destroyed, and it is the same broadcast that the scroll bar test already sends at the same point. I expect the slider to run its repeat on frame timers rather than on ticks, so the tick probably finds no subscriber today. It would still catch a slider that one day subscribes to ticks, should its subscription outlive its destruction.

The slider's `create` function captures `range` by reference as well as `this`, since it passes the address of `range` as the create parameter. The range is a local of the test and outlives the call to the helper, so the pointer stays good for every slider made. The tables become vectors because the helper takes a vector of cases, and the entries keep their brace form. The type `std::function` already appears in both tables, so no further header is needed for it.

The check stays an `EXPECT_FALSE` that prints the code, so a failing case still lets the later cases run, as it does now. The reported line will be in the fixture, but the name of the running test tells which control failed and the printed code tells which notification it was. These two tests are themselves what pins the helper down: six scroll bar cases and five slider cases, each of which must still end with an invalid id.

@@ -153,6 +153,27 @@
     }
     return true;
   }
+  // An input that makes a control send the notification of the code.
+  struct DestroyCase {
+    uint32_t code;
+    std::function<void(CtlScroll*, FrameId)> act;
+  };
+  // Runs each case on a control of its own, which its parent destroys from the
+  // case's notification; then a release, the timers and a tick follow.
+  void ExpectDestroyedFromNotifications(const std::vector<DestroyCase>& cases,
+                                        const std::function<FrameId()>& create) {
+    for (const DestroyCase& c : cases) {
+      const FrameId id = create();
+      s_destroyOn = c.code;
+      c.act(this, id);
+      EXPECT_FALSE(FrameIsValid(id)) << c.code;
+      s_destroyOn = 0;
+      Feed({UpRec(FRAME_MOUSE_BUTTON_LEFT, 0, 0, 0)});
+      Step(1);
+      Tick(0.05f);
+      Notes();
+    }
+  }
   static std::string Note(uint32_t code, int64_t value = 0) {
     return std::to_string(code) + " 0 " + std::to_string(uintptr_t(intptr_t(value)));
   }
@@ -531,10 +552,7 @@
 // A parent may destroy the control from any notification: the control then
 // touches nothing of its state.
 TEST_F(CtlScroll, AParentMayDestroyTheBarFromItsNotifications) {
-  struct Case {
-    uint32_t code;
-    std::function<void(CtlScroll*, FrameId)> act;
-  } cases[] = {
+  const std::vector<DestroyCase> cases = {
       {6, [](CtlScroll* t, FrameId b) { t->Press(b, 6, 6); }},   // the far arrow
       {8, [](CtlScroll* t, FrameId b) { t->Press(b, 6, 20); }},  // the track
       {7, [](CtlScroll* t, FrameId b) { t->Key(b, 31); }},
@@ -553,18 +571,11 @@
          t->DragTo(b, 6, 60);
        }},
   };
-  for (const Case& c : cases) {
+  ExpectDestroyedFromNotifications(cases, [this] {
     FrameId bar = Bar(0, 12, 124);
     Setup(bar, 0, 99, 10);
-    s_destroyOn = c.code;
-    c.act(this, bar);
-    EXPECT_FALSE(FrameIsValid(bar)) << c.code;
-    s_destroyOn = 0;
-    Feed({UpRec(FRAME_MOUSE_BUTTON_LEFT, 0, 0, 0)});
-    Step(1);
-    Tick(0.05f);
-    Notes();
-  }
+    return bar;
+  });
 }
 
 // --- slider
@@ -700,34 +711,22 @@
 
 TEST_F(CtlSlider, AParentMayDestroyTheSliderFromItsNotifications) {
   const CtlSliderRange range{0, 10};
-  struct Case {
-    uint32_t code;
-    std::function<void(CtlSlider*, FrameId)> act;
-  } cases[] = {
-      {6, [](CtlSlider* t, FrameId s) { t->Press(s, 44, 8); }},
-      {7, [](CtlSlider* t, FrameId s) { t->Press(s, 44, 8); }},
-      {7, [](CtlSlider* t, FrameId s) { t->Key(s, 30); }},
+  const std::vector<DestroyCase> cases = {
+      {6, [](CtlScroll* t, FrameId s) { t->Press(s, 44, 8); }},
+      {7, [](CtlScroll* t, FrameId s) { t->Press(s, 44, 8); }},
+      {7, [](CtlScroll* t, FrameId s) { t->Key(s, 30); }},
       {7,
-       [](CtlSlider* t, FrameId s) {
+       [](CtlScroll* t, FrameId s) {
          t->Press(s, 4, 8);
          t->DragTo(s, 60, 8);
        }},
       {8,
-       [](CtlSlider* t, FrameId s) {
+       [](CtlScroll* t, FrameId s) {
          t->Press(s, 4, 8);
          t->Release(s, 4, 8);
        }},
   };
-  for (const Case& c : cases) {
-    FrameId s = Slider(&range);
-    s_destroyOn = c.code;
-    c.act(this, s);
-    EXPECT_FALSE(FrameIsValid(s)) << c.code;
-    s_destroyOn = 0;
-    Feed({UpRec(FRAME_MOUSE_BUTTON_LEFT, 0, 0, 0)});
-    Step(1);
-    Notes();
-  }
+  ExpectDestroyedFromNotifications(cases, [this, &range] { return Slider(&range); });
 }
 
 TEST_F(CtlSlider, MeasureAndTheVerticalSlider) {
